A benchmark run can hang for good on the program it measures. `send` blocks when the terminal takes no more input, even if the program is only waiting for its output to be read. `stop` never returns if the program survives the signal, or if a process it started keeps the terminal open.

`send` should keep reading output while it waits, and throw after ten seconds in which no byte is taken. `stop` should fall back to SIGKILL after ten seconds, and return about a second after the program's end at the latest. Emulator answers may be lost when the terminal is full.

The probe drives a program that may misbehave, yet two of its operations trust that program completely. `send` calls a blocking `write` on `master_` and does nothing else until the bytes are taken. `stop` sends its signal and then runs `while (!closed_) pump(1000)`, followed by a `waitpid` without any time limit. Neither has a way out if the program does not cooperate, so one stuck program can stall a whole benchmark run.

The trouble in `send` is a mutual wait. The program can be blocked writing output because nobody is reading the master side, and the probe is not reading because it is blocked writing input. Each side waits for the other to empty a buffer. It takes a large amount of input to get there, but a long paste into a program that redraws after every key is a natural thing to measure.

The trouble in `stop` has three forms. A program that ignores SIGTERM keeps the terminal open, so `closed_` stays false and the loop goes round forever. A program that closes the terminal but runs on gets past the loop and then blocks `waitpid`. A program that ends properly, but leaves a background process holding the terminal, also keeps `closed_` false, although the program itself is already gone. SIGKILL does not help in the last form, so the destructor probably hangs in the same way, because it stops the program through this function.

For `send`, I make the master side non-blocking once the fork has succeeded. A full terminal then gives EAGAIN instead of suspending the caller, and at that point `send` polls for input and output together. If there is output, it calls `pump`, which feeds the emulator and keeps the byte count and the capture right. If there is room, it writes again. The program holds the other end of the terminal as a separate open file, so its own reads and writes block as before.

I considered pumping before every write, which would look simpler. But then `send` would take in output even when the terminal has plenty of room, and a caller that reads the byte count or the screen right after sending would get different values. Pumping only after EAGAIN leaves the ordinary case as it is: a short key sequence goes out in one `write` and the screen does not move. Polling for POLLOUT before a blocking `write` would not be enough either, because a write larger than the free space could still block.

The limit in `send` has to measure progress, not total time. I start it anew whenever `write` takes at least one byte, so a slow program that keeps reading can receive any amount. Output does not restart the limit; otherwise a program that prints endlessly and never reads would still hold `send` forever. Ten seconds matches the default deadline of the waits. When it passes, `send` throws a `std::runtime_error`, as it already does for other write failures, with a message saying that the program does not read its input.

Take a `send` of 200000 bytes to a program that never reads, and suppose the terminal takes 60000 of them. Under the present lines `done` becomes 60000 at most, and the `write` for the remaining 140000 never returns. Under the new lines that `write` gives EAGAIN, and `send` polls for up to 10000 ms while it reads any output. If no further byte is taken, it throws. If the program was merely blocked on its output, reading that output frees it, and the remaining bytes go through.

`reply` needs its own decision, because it writes to the same descriptor from inside `vterm_input_write`. It cannot call `pump`, since that would re-enter the emulator halfway through its input. Waiting there for room would bring back the mutual wait. So it keeps its single attempt, and on a full terminal the answer, or the rest of it, is lost. That is a real change: today the write would wait and might succeed later. The program has to leave a full terminal of input unread for this to happen, and I prefer a lost answer to a hang.

There is a related subtlety. Since `send` can now pump between two partial writes, an answer from the emulator can land between two parts of the sent bytes. That requires the terminal to be full first and room to appear in the meantime. Holding the answers back would need a queue kept in the object, which seems too much for such a rare case.

The non-blocking descriptor also affects `pump`. It reads after `poll` reports something, so EAGAIN should be rare, but the present code would treat it as the end of the program's side and set `closed_` for good. I treat it like EINTR instead: it counts as activity and returns true. The real end still arrives as another error, such as EIO, and still sets `closed_`.

For `stop`, I turn the question around and ask about the process first, not the terminal. A small helper calls `waitpid` with WNOHANG, retries on EINTR, and counts any other error as gone, because then there is no child left to wait for. Between checks, `stop` pumps for 10 ms at a time, so the program is never blocked on its output while it shuts down. Once `closed_` is set, `pump` returns immediately, so the loop sleeps for 10 ms instead of spinning. If the program is still there after ten seconds, SIGKILL follows, once.

After the program is reaped, its last output may still be in the terminal and has to be counted. `readFor` already does what is needed: it returns as soon as `closed_` is set and otherwise stops after the given time. With 1000 ms, an ordinary stop ends when the terminal closes, and only a leftover process that holds the terminal costs the full second. I keep reading for a while rather than returning at the first silence, because a short-lived helper of the program may still be writing.

With `stop(SIGTERM)` on a program that ignores the signal, the present loop calls `pump(1000)` again and again without end. The new loop sends SIGKILL after about 10000 ms and reaps the program shortly afterwards. With `stop(SIGKILL)` on a program whose background child keeps the terminal open, the present loop is just as endless, while the new one reaps the program within a few steps and returns about 1000 ms later. After SIGKILL I set no further limit, since only a process stuck inside the kernel could outlast it.

Setting the descriptor flags can fail in principle, and the constructor would then have a running child and an emulator on its hands. As the destructor does not run for a constructor that throws, that branch stops the child, closes the terminal and frees the emulator before it throws. Tests should pin down a large `send` to a program that writes much before it reads, the exception for a program that never reads, `stop(SIGTERM)` on a program that ignores it, and `stop` with a background child holding the terminal. One more should check that the last output before an ordinary end is still counted.

@@ -2,11 +2,16 @@
  * Runs a program on a pseudo-terminal and passes its output through libvterm, so that callers can
  * wait for a screen state and read it back. The constructor sets up the emulator and forks the
  * child; from then on pump is the one place that reads the terminal, and each wait is a loop
- * around it. The screen therefore advances only while a wait, readFor or stop is running. Once
- * pump finds the other side gone it sets closed_, which ends those loops.
+ * around it. The screen therefore advances only while a wait, readFor or stop is running, or while
+ * send finds the terminal full. Once pump finds the other side gone it sets closed_, which ends
+ * the waits and readFor.
+ *
+ * The program may hang, so it is not trusted to read its input, to end when asked or to let go of
+ * the terminal: the master side is non-blocking, and send and stop have time limits of their own.
  */
 #include "probe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,12 +21,36 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace qm::bench {
 
 namespace {
+
+// How long send goes on while the terminal takes no byte at all; as long as the waits' default
+// deadline.
+constexpr milliseconds kSendLimit{10000};
+// How long the signal given to stop has to end the program before SIGKILL follows.
+constexpr milliseconds kStopLimit{10000};
+// How long stop reads on after the program has ended, if another process still has the terminal
+// open.
+constexpr milliseconds kLeftoverLimit{1000};
+// How often stop looks whether the program has ended.
+constexpr milliseconds kStopStep{10};
+
+// Whether the child is gone; reaps it if it has ended. Does not block.
+bool reapIfEnded(pid_t pid) {
+  int st;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  // 0 means that it still runs. An error means that there is no such child to wait for, so it
+  // counts as gone.
+  return r != 0;
+}
 
 bool startsWith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -119,6 +148,18 @@
     execve(argv[0], argv, envp.data());
     _exit(127);
   }
+  // Non-blocking, so that a write to a full terminal gives EAGAIN instead of waiting for a program
+  // that may itself be waiting for its output to be read. The program's side is a separate open
+  // file and stays blocking.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const std::string reason = std::strerror(errno);
+    // The destructor does not run for a constructor that throws.
+    stop(SIGKILL);
+    close(master_);
+    vterm_free(vt_);
+    throw std::runtime_error("make terminal non-blocking: " + reason);
+  }
 }
 
 Probe::~Probe() {
@@ -133,21 +174,40 @@
 void Probe::reply(const char* bytes, size_t len, void* self) {
   auto* p = static_cast<Probe*>(self);
   if (!p->closed_) {
+    // One attempt, without waiting for room: pump cannot be called again from in here, so a
+    // program blocked on its output would never make any. On a full terminal the answer, or the
+    // rest of it, is lost.
     [[maybe_unused]] ssize_t n = write(p->master_, bytes, len);
   }
 }
 
 void Probe::send(const std::string& bytes) {
   size_t done = 0;
+  auto giveUp = Clock::now() + kSendLimit;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n > 0) {
+      // write may take only part of the bytes; the loop goes on with the rest, and the limit
+      // starts anew.
+      done += static_cast<size_t>(n);
+      giveUp = Clock::now() + kSendLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN)
       throw std::runtime_error(std::string("write to terminal: ") +
                                std::strerror(errno));
-    }
-    // write may take only part of the bytes; the loop goes on with the rest.
-    done += static_cast<size_t>(n);
+    // The terminal is full. The program may be blocked writing, so its output is read until there
+    // is room again. Output does not extend the limit: a program that only writes would otherwise
+    // keep this loop going forever.
+    const auto now = Clock::now();
+    if (now >= giveUp)
+      throw std::runtime_error(
+          "write to terminal: the program does not read its input");
+    const auto left = std::chrono::ceil<milliseconds>(giveUp - now);
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0 && (p.revents & ~POLLOUT) != 0) pump(0);
   }
 }
 
@@ -165,8 +225,9 @@
     vterm_screen_flush_damage(screen_);
     return true;
   }
-  // An interrupted read counts as activity, so that waitQuiet does not take it for silence.
-  if (n < 0 && errno == EINTR) return true;
+  // An interrupted read counts as activity, so that waitQuiet does not take it for silence. So
+  // does EAGAIN, a read that finds nothing after all: the terminal is still open then.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   closed_ = true;  // EIO: the program's side has gone
   return false;
 }
@@ -206,12 +267,25 @@
   // After the reaping the pid may belong to another process, so it is not signalled again.
   if (reaped_ || pid_ <= 0) return;
   ::kill(pid_, sig);
-  // Read what is left so that the program is never blocked writing.
-  while (!closed_) pump(1000);
-  int st;
-  // Reached only once the terminal has closed, so `sig` has to be one that ends the program.
-  waitpid(pid_, &st, 0);
+  const auto end = Clock::now() + kStopLimit;
+  bool killed = sig == SIGKILL;
+  while (!reapIfEnded(pid_)) {
+    if (!killed && Clock::now() >= end) {
+      // `sig` did not end the program; SIGKILL cannot be caught or ignored.
+      ::kill(pid_, SIGKILL);
+      killed = true;
+    }
+    // Output is read meanwhile so that the program is never blocked writing. It may also close the
+    // terminal and run on; pump returns at once then, hence the sleep.
+    if (closed_)
+      std::this_thread::sleep_for(kStopStep);
+    else
+      pump(static_cast<int>(kStopStep.count()));
+  }
   reaped_ = true;
+  // The last output may still be in the terminal. readFor returns as soon as the terminal closes
+  // and takes its full time only if a process left behind by the program has it open.
+  readFor(kLeftoverLimit);
 }
 
 std::string Probe::rowText(int y) const {
